VerticalLabel draws each character exactly as it would stand in a horizontal line, which is wrong for some characters in a vertical caption. Brackets open sideways, dashes and the long vowel mark lie across the column, ideographic and full-width commas and full stops sit in the lower left, and small kana sit too low. Captions containing these should follow vertical typesetting: brackets, dashes and long marks turned along the column, those commas and stops at the upper right, small kana slightly up and right. Row heights must stay as they are. A narrow caption with a turned character may ask for a kana's width.

The paint loop treats every character the same way. It takes the row height, builds a rectangle as wide as the label and one row high, and calls drawText with the horizontal part of m_alignment plus Qt::AlignVCenter. The font therefore supplies its horizontal glyph for each character, and the only vertical thing about the caption is that the rows are stacked.

That is enough for kanji, ordinary kana and upright Latin letters, because they look the same in both directions. It is wrong for characters whose shape or position depends on the direction of the line. A corner bracket has to open towards the text below it, a long vowel mark has to run down the column, and an ideographic full stop belongs at the upper right of its row, near the character it follows. Drawn as they are now, a long vowel mark reads like the numeral one, and a full stop floats near the character after it.

Narrow brackets have a second problem. rowHeight gives half a row to a character whose advance is below three quarters of a full row, unless it is a Latin letter or digit. An upright parenthesis is narrow but almost a full row tall, and it is drawn into that half row without Qt::TextDontClip, so its ends are probably cut off. Once it is turned, its short dimension runs down the column and the half row is the right amount of space.

The most direct alternative is to substitute the vertical presentation forms that Unicode defines for brackets and dashes. I decide against it because those code points depend on font coverage, and a fallback font would give a bracket that does not match the rest of the caption. They also do not help small kana. Asking the font for its own vertical glyphs through an OpenType feature would be typographically better, but the QFont interface for that exists only in recent Qt 6 releases, and I do not want this widget to raise the required version. Turning and moving the ordinary glyph works with whatever font the label has.

So I classify each character into one of four settings: upright, turned, stop or small kana. The classification is a pure function of the character, so it belongs in an unnamed namespace in this source file, and the class interface does not change. A surrogate pair arrives as a two-unit string and is upright at once, since none of the affected characters lies outside the basic plane.

The turned set covers the hyphens and dashes from U+2010 to U+2015, the CJK brackets from U+3008 onwards with the wave dash, the long vowel mark, the ellipses, the minus sign, and the ASCII, full-width and half-width brackets with their hyphens. The CJK range has two members that must not turn, the postal mark U+3012 and the geta mark U+3013, so they are excluded explicitly. For small kana I list the hiragana only and fold katakana onto them, because the two blocks lie 0x60 apart: U+30C3 becomes U+3063, for instance.

For a turned character I translate the painter to the middle of the row, rotate it by 90 degrees and draw the text centred on the origin. In that rotated frame the rectangle is one row long and one em wide, because its x axis points down the label. I pass Qt::TextDontClip, since a narrow dash may have an advance somewhat over half an em, and a slight overhang is better than a cut end. The save and restore pair keeps the rotation away from the next characters and from the focus frame, which is drawn after the loop.

The horizontal centre of the turned cell needs care. drawText works out the alignment itself for upright characters, but a turned glyph occupies about an em across, whatever its advance is. I therefore compute the middle once: half the label's width for a centred label, half an em from the right edge for a right-aligned one, and half an em from the left edge otherwise. VerticalLabel starts out with Qt::AlignHCenter, so the first case is the usual one.

Commas, stops and small kana keep their orientation and only move. I express the shift as a fraction of the character's advance horizontally and of its row vertically: 0.6 for the commas and stops, 0.1 for the small kana. If a proportional font gives a comma a narrow advance and half a row, the shift shrinks with it, and the mark does not climb into the previous character. An upright character gets a zero shift, so its rectangle is the same as today's.

Take a font whose em is 16 pixels, a label 16 pixels wide, and the caption 「一。 with full-width advances of 16. Today the bracket is drawn upright in the rectangle from (0, 0) to (16, 16), and the full stop is drawn in the one that starts at (0, 32). A dot whose ink is centred near (4, 45) stays there, at the bottom left of the third row. With the new rules the bracket is rotated about (8, 8), and the stop's rectangle moves by 9.6 pixels right and 9.6 up, to (9.6, 22.4). The same dot lands near (13.6, 35.4), which is the upper right of the third row.

The size hint needs one adjustment. It takes the largest advance as the width, but across the column a turned bracket extends by its glyph height. Consider "(a)" in the same font, with advances of 5 pixels for the parentheses and 8 for the letter. Today the hint is 8 pixels wide, and a turned parenthesis would lose its ends at the label's edges. Counting a turned character as wide as the kana U+3042 makes the hint 16 pixels wide. A caption that already contains such a kana or an equally wide kanji keeps its width, so the change shows only in narrow captions.

The height does not change. "(a)" still takes 8, 16 and 8 pixels, 32 in total, because I leave the calculation in rowHeight alone and add only a comment on why it also suits turned characters. This matters because the tests compare the hint's height with multiples of rowPitch, and the pages that build these labels probably have fixed space for them.

Some marks stay as they are. The half-width ideographic comma and full stop keep their present drawing: they already have half a row, and their ink has little room to move in. Colons and quotation marks also remain upright. The text itself is never altered, so text() returns what was set, and a screen reader should still get the original characters.

A test can pin down the observable parts without depending on exact glyph shapes. It can render a label with a single long vowel mark and check that the bounding box of the ink is taller than it is wide, and render an ideographic full stop and check that its ink lies in the upper right half of the row. It should also check that the hint for "(a)" is at least as wide as a kana, and that the height of a caption with brackets still equals the sum of its rowHeight values. The rendering checks need a font with Japanese glyphs, so they should probably be skipped where none is installed.

@@ -5,9 +5,94 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QtMath>
 
 namespace common {
+
+namespace {
+
+// How a character is set in a column of vertical text.
+enum class Setting {
+    Upright, // as in a horizontal line
+    Turned, // a quarter turn clockwise, to run along the column
+    Stop, // a comma or full stop, at the upper right of its row
+    SmallKana, // a little up and to the right of its place in a line
+};
+
+// Brackets and strokes, which follow the direction of the text.
+bool isTurned(char16_t c)
+{
+    if (c >= 0x2010 && c <= 0x2015) // hyphens and dashes
+        return true;
+    if (c >= 0x3008 && c <= 0x301C) // brackets and the wave dash, around the postal and geta marks
+        return c != 0x3012 && c != 0x3013;
+    switch (c) {
+    case u'(': case u')': case u'[': case u']':
+    case u'{': case u'}': case u'<': case u'>': case u'-':
+    case 0x2025: case 0x2026: case 0x2212: // ellipses, minus
+    case 0x30FC: case 0xFF70: // long vowel mark, full and half width
+    case 0xFF08: case 0xFF09: case 0xFF3B: case 0xFF3D: // full-width brackets
+    case 0xFF5B: case 0xFF5D: case 0xFF1C: case 0xFF1E:
+    case 0xFF5F: case 0xFF60: case 0xFF62: case 0xFF63: // white and half-width brackets
+    case 0xFF0D: case 0xFF5E: // full-width hyphen and tilde
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSmallKana(char16_t c)
+{
+    // A katakana lies 0x60 above its hiragana.
+    const int kana = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+    switch (kana) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: // a i u e o
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: // tsu ya yu yo
+    case 0x308E: case 0x3095: case 0x3096: // wa ka ke
+        return true;
+    default:
+        return false;
+    }
+}
+
+Setting settingOf(const QString &character)
+{
+    if (character.size() != 1)
+        return Setting::Upright;
+    const char16_t c = character[0].unicode();
+    if (isTurned(c))
+        return Setting::Turned;
+    if (c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E)
+        return Setting::Stop;
+    return isSmallKana(c) ? Setting::SmallKana : Setting::Upright;
+}
+
+// How far a character moves from its place in a horizontal line, as
+// fractions of its advance and of its row.
+QPointF shiftOf(Setting setting)
+{
+    switch (setting) {
+    case Setting::Stop:
+        return QPointF(0.6, -0.6);
+    case Setting::SmallKana:
+        return QPointF(0.1, -0.1);
+    default:
+        return QPointF();
+    }
+}
+
+// Draws a character turned clockwise about the centre of its row.
+void drawTurned(QPainter *painter, const QPointF &centre, qreal row, qreal em, const QString &character)
+{
+    painter->save();
+    painter->translate(centre);
+    painter->rotate(90);
+    painter->drawText(QRectF(-row / 2, -em / 2, row, em), int(Qt::AlignCenter) | Qt::TextDontClip, character);
+    painter->restore();
+}
+
+} // namespace
 
 VerticalLabel::VerticalLabel(QWidget *parent)
     : QWidget(parent)
@@ -97,6 +182,8 @@
     // typesetting sets them: in a half row their tall glyphs overlap.
     if (character.size() == 1 && character[0].unicode() < 0x80 && character[0].isLetterOrNumber())
         return full;
+    // A turned character has its advance along the column, so the same
+    // measure holds for it.
     return QFontMetricsF(font()).horizontalAdvance(character) * 4 < full * 3 ? full / 2.0 : full;
 }
 
@@ -106,7 +193,10 @@
     int width = 0;
     qreal height = 0;
     for (const QString &c : characters(m_text)) {
-        width = qMax(width, fm.horizontalAdvance(c));
+        // Across the column a turned character is as wide as it was tall:
+        // count it as a kana, however narrow its advance.
+        const bool turned = settingOf(c) == Setting::Turned;
+        width = qMax(width, fm.horizontalAdvance(turned ? QString(QChar(0x3042)) : c));
         height += rowHeight(c);
     }
     return QSize(width, qCeil(height));
@@ -125,6 +215,14 @@
     painter.setPen(palette().color(foregroundRole()));
     const QStringList chars = characters(m_text);
     const int total = sizeHint().height();
+    const QFontMetricsF fm(font());
+    const qreal em = rowPitch();
+    // The middle of the column, where turned characters are centred.
+    qreal middle = em / 2;
+    if (m_alignment & Qt::AlignHCenter)
+        middle = width() / 2.0;
+    else if (m_alignment & Qt::AlignRight)
+        middle = width() - em / 2;
     qreal y = 0;
     if (m_alignment & Qt::AlignBottom)
         y = height() - total;
@@ -132,7 +230,14 @@
         y = (height() - total) / 2;
     for (const QString &c : chars) {
         const qreal row = rowHeight(c);
-        painter.drawText(QRectF(0, y, width(), row), int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, c);
+        const Setting setting = settingOf(c);
+        if (setting == Setting::Turned) {
+            drawTurned(&painter, QPointF(middle, y + row / 2), row, em, c);
+        } else {
+            const QPointF shift = shiftOf(setting);
+            const QRectF cell(shift.x() * fm.horizontalAdvance(c), y + shift.y() * row, width(), row);
+            painter.drawText(cell, int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, c);
+        }
         y += row;
     }
     if (hasFocus()) {
